When the results show the stars, they appear flat. If the count then rises from one star to two or three, the picture is simply swapped and is easy to miss. The stars should give a short pop when they are shown and again on each change of the count, then settle at their normal size. The pop should keep its pace even in slow motion.

The stars are one `ui::Sprite` named `StarsSprite`, 228 by 72 virtual pixels, under a `Stars` object that starts inactive. How many stars are gold is expressed only by the sprite name: it starts as "1Star", and code outside this function can change it through `deck.StarsSprite`. Nothing here reacts to a new name. When it goes from "1Star" to "2Stars", the next drawing has another picture at scale 1, and that is all the player sees of the most important part of the result.

I want the pop to follow what the sprite shows, not who changes it. The payout probably sets the name, but I would have to check that, and asking it to start an animation would spread this over another file. A small behaviour on the sprite's own object can compare `sprite_name()` with the name it last popped for. `late_update()` suits this, because it runs after the frame's `update()` calls and routines and before rendering, so a name set in either of those is picked up in the same frame. I scale the sprite and leave the `Stars` parent alone, so anything that places or scales the parent keeps working.

The curve is half a sine wave over 0.3 seconds with a growth of 0.25. Today a switch to "2Stars" leaves the sprite at 228 by 72 throughout. With the pop, the scale is 1 in the frame that notices the name, 1.25 at 0.15 seconds, which makes 285 by 90, and exactly 1 again from 0.3 seconds on. If "3Stars" arrives 0.1 seconds into a pop, the scale is about 1.22 at that moment, drops back to 1 and the pop starts over, so the new count still gets a whole one. Once a pop is finished the behaviour returns early and no longer writes the transform.

The clock is `Time::unscaled_delta_time()`. A level can plausibly end in slow motion or with time stopped, and scaled time would then stretch the pop or freeze it half grown. A single long frame is harmless as well: any elapsed time at or past the length gives scale 1.

The remembered name starts empty, so the first showing pops even when the name is still the initial "1Star". `on_disable()` clears it, so hiding the stars and showing them again pops again. Setting the same name twice while they are visible does nothing, which is right because the count has not changed. A test should activate `Stars`, step past 0.15 seconds and expect a scale above 1, then step past 0.3 seconds and expect exactly 1. It should repeat that after a name change and with a time scale of 0, and check that an unchanged name starts no second pop.

@@ -116,6 +116,36 @@
   }
 };
 
+// Pops the stars when they are shown and each time their count changes. It runs on unscaled
+// time, so slow motion or a stopped clock at the level's end does not hold a pop half grown.
+class StarPop final : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Sprite> stars;
+  void late_update() override {
+    ui::Sprite* s = stars.get();
+    if (!s) return;
+    if (s->sprite_name() != popped_) {
+      popped_ = s->sprite_name();
+      elapsed_ = 0;
+    } else if (elapsed_ < kLength) {
+      elapsed_ += engine::Time::unscaled_delta_time();
+    } else {
+      return;
+    }
+    const float t = elapsed_ / kLength;
+    const float scale = t < 1 ? 1 + kGrowth * std::sin(3.14159265f * t) : 1.0f;
+    s->transform().set_local_scale({scale, scale, 1});
+  }
+  // Shown again, the same count pops again.
+  void on_disable() override { popped_.clear(); }
+
+ private:
+  static constexpr float kLength = 0.3f;   // seconds
+  static constexpr float kGrowth = 0.25f;  // added to the scale at the pop's middle
+  std::string popped_;  // the sprite name of the last pop
+  float elapsed_ = kLength;
+};
+
 struct Caption {
   const char* english;
   const char* arabic;
@@ -157,6 +187,7 @@
   sprite->size = {228, 72};
   sprite->atlas = star_atlas();
   sprite->set_sprite_name("1Star");
+  sprite->game_object().add_component<StarPop>()->stars = sprite;
   deck.Stars = stars;
   deck.StarsSprite = sprite;
   stars->set_active(false);
